The registry tests check the name lookup and the enumeration separately, each on a handful of alarm types. If the two disagreed about any other alarm, for instance on its end type or name, every test would still pass. The tests should hold them against each other. The lookup should give each enumerated alarm's record by its start type, and an enumerated record carrying the right end type when asked by an end type. Over the types 1 to 400, it should recognise exactly those that the enumeration delivers. The host uses both, so a disagreement would show different names for one alarm.

The module offers two ways to reach a name record. `PA_FindAlarmShield` takes one type and fills a `_tagAlarmTypeName`, while `PA_GetAlarmShield` passes one record after another to a callback. Both describe the same registry, so whatever one says about an alarm, the other has to say too. The present tests never put the two answers side by side.

The lookup test asks with a null output whether type 2 is registered, and it checks that type 50 is not. The enumeration test expects 119 records with start types running from 1 to 311, then inspects selected ones through the local `find` lambda. A wrong end type in a record outside that selection would go unnoticed, and so would a lookup that fails for such a type.

Type 48 shows the gap well. The enumeration test says that it is registered with an empty name and with -1 as its end type, and that it must be delivered all the same. If the lookup treated an empty name as a missing alarm and returned 0 for 48, the enumeration test would still pass, because it does not call the lookup. With the new loop, `host.FindAlarmShield(48, &name)` has to return 1, and the result has to carry start type 48, end type -1 and an empty name.

Type 2 is the second example. Today the call `FindAlarmShield(2, nullptr)` has to return 1, which says that the type is registered but nothing about the record behind it. I add a lookup of type 2 with a real output and compare it with the record that `name` already holds from end type 52. Start type, end type and name must all match, so a module that answers differently for the two halves of a pair now fails.

I could write another table of expected names and end types, one row for each alarm. That would copy the registry and its English texts into the test, and every new alarm would need a second entry there. Comparing the two entry points needs no such copy. The existing literal checks still anchor the enumeration to known values, and the comparison extends that confidence to the remaining records.

The comparison needs the enumerated records in more than one test, so the collecting callback moves into the fixture as `Enumerate`. It returns the result of the entry point instead of checking it inside. The callers can then keep `ASSERT_EQ(..., 0)` in the test body, where a fatal failure really ends the test. An `EXPECT` inside the helper would only note the failure and let the test run on with whatever records had arrived.

The search by start type moves as well, as `WithStart`. The enumeration test keeps its `find` lambda as a thin wrapper, so the checks written against it read as they do now. The result is still null when no record starts with the type. The pointer still leads into the vector, which is safe because none of the tests adds to the vector after the collection.

`ExpectSameRecord` compares the two types and the name. I compare the name as a string up to its terminating zero and do not use `memcmp` on the whole 528 bytes. The record's declaration promises at most 259 characters and a terminating zero, but it says nothing about the characters after that zero. The lookup test already checks that the lookup clears them, and I don't want to demand the same from the enumeration without a stated rule.

Looking up by end type needs more care than looking up by start type. The enumeration test checks that start types ascend strictly, so each start type belongs to one record. Nothing I know of promises that an end type belongs to only one alarm. I therefore don't require the lookup to return the very record that the loop is at.

What I do require is that the returned record carries the end type that was asked for, and that it equals the enumerated record with the same start type. If end types are unique, which is probable, this amounts to full equality with the current record. If two alarms ever share an end type, the check still holds as long as the lookup returns one of them. Records with -1 have no end type, so the loop skips this second half for them.

Both halves of the loop so far start from the enumerated records, so they cannot notice a type that the lookup knows and the enumeration leaves out. A further test therefore collects all start and end types in a set and asks the lookup about each type from 1 to 400. Type 50 is outside the set, because the lookup test already expects 0 for it, and the sweep expects 0 there as well. Type 52 must be in the set as an end type, even though no enumerated record starts with it.

The sweep begins at 1 on purpose. The value -1 marks a missing end type in the records, so a lookup of -1 could conceivably match that marker, and its result would have to be checked in the module first. The sweep passes a null output, since the lookup test states that the call still tells whether a type is registered in that case.

A failure must name the type concerned, because a loop over 119 records is useless without it. `SCOPED_TRACE` adds the alarm's start type to every message in the comparison loop, and the sweep streams the type directly. The comparison also begins with `ASSERT_FALSE(seen.empty())`, so an enumeration that delivers nothing cannot make the loop pass without a single check. The output starts zeroed for each lookup, so a call that returns 1 but writes nothing fails on the start type.

The new code needs `<set>` for the collected types, and I include `<string>` directly because the fixture now builds `std::u16string` values itself. No module code changes, and the existing expectations keep their values and their fatal or non-fatal form. What the tests pin down is the agreement between the lookup and the enumeration. They leave the question of whether a type is shown to its own test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace registry_module_test {
@@ -23,7 +25,8 @@
 // name record it has, and what an enumeration of the registry delivers. SetUp loads the module,
 // resolves the two entry points that the host helper isn't used for here, and only then prepares
 // it, because the preparation supplies the names the tests compare. The function pointers point
-// into the module and are usable only while host keeps it loaded.
+// into the module and are usable only while host keeps it loaded. The lookup and the enumeration
+// describe the same registry, so the tests also hold their answers against each other.
 class RegistryModuleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,30 @@
         std::vector<unsigned char> body(716, 0);
         std::memcpy(body.data() + 112, &type, sizeof(type));
         return isShowAlarm(body.data());
+    }
+
+    // Appends a copy of each record that the enumeration delivers, so that checks don't depend on
+    // the callback's pointer after it returns. The result is that of the entry point.
+    int32_t Enumerate(std::vector<_tagAlarmTypeName>& seen)
+    {
+        return getAlarmShield(&seen, [](void* user, const _tagAlarmTypeName* name) {
+            static_cast<std::vector<_tagAlarmTypeName>*>(user)->push_back(*name);
+        });
+    }
+
+    // The record in seen that starts with that type, or null. Valid while seen does not grow.
+    static const _tagAlarmTypeName* WithStart(const std::vector<_tagAlarmTypeName>& seen, int32_t start)
+    {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& n) { return n.nStartType == start; });
+        return it == seen.end() ? nullptr : &*it;
+    }
+
+    // Compares the name up to its terminating zero only; what follows it is not part of the name.
+    static void ExpectSameRecord(const _tagAlarmTypeName& actual, const _tagAlarmTypeName& expected)
+    {
+        EXPECT_EQ(actual.nStartType, expected.nStartType);
+        EXPECT_EQ(actual.nEndType, expected.nEndType);
+        EXPECT_EQ(std::u16string(actual.szName), std::u16string(expected.szName));
     }
 
     TempFolder temp{"pluginalarm-registry"};
@@ -78,6 +105,11 @@
     const char16_t* end = name.szName + std::u16string(name.szName).size();
     EXPECT_TRUE(std::all_of(end, static_cast<const char16_t*>(std::end(name.szName)), [](char16_t c) { return c == 0; }));
 
+    // The start type of the pair leads to the same record as its end type 52 did.
+    _tagAlarmTypeName byStart{};
+    ASSERT_EQ(host.FindAlarmShield(2, &byStart), 1);
+    ExpectSameRecord(byStart, name);
+
     // The output is optional: with null the call still tells whether the type is registered.
     EXPECT_EQ(host.FindAlarmShield(2, nullptr), 1);
     EXPECT_EQ(host.FindAlarmShield(50, &name), 0);
@@ -86,13 +118,7 @@
 TEST_F(RegistryModuleTest, EnumeratesEveryAlarmOnceInAscendingStartType)
 {
     std::vector<_tagAlarmTypeName> seen;
-    ASSERT_EQ(getAlarmShield(&seen,
-                             [](void* user, const _tagAlarmTypeName* name) {
-                                 // Stores a copy of the record, so the checks below don't depend
-                                 // on the pointer after the callback returns.
-                                 static_cast<std::vector<_tagAlarmTypeName>*>(user)->push_back(*name);
-                             }),
-              0);
+    ASSERT_EQ(Enumerate(seen), 0);
     ASSERT_EQ(seen.size(), 119u);
     EXPECT_EQ(seen.front().nStartType, 1);
     EXPECT_EQ(seen.back().nStartType, 311);
@@ -102,12 +128,7 @@
 
     // Returns a pointer into seen, which stays valid because seen no longer grows. Null means that
     // no record starts with that type.
-    auto find = [&](int start) -> const _tagAlarmTypeName* {
-        for (const auto& n : seen)
-            if (n.nStartType == start)
-                return &n;
-        return nullptr;
-    };
+    auto find = [&](int start) { return WithStart(seen, start); };
     ASSERT_TRUE(find(48));
     // Type 48 is registered with an empty name and no end type (-1), and must be enumerated all
     // the same.
@@ -124,4 +145,43 @@
     EXPECT_EQ(getAlarmShield(nullptr, nullptr), 0);
 }
 
+TEST_F(RegistryModuleTest, FindsTheEnumeratedRecordsByStartAndEndType)
+{
+    std::vector<_tagAlarmTypeName> seen;
+    ASSERT_EQ(Enumerate(seen), 0);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& listed : seen) {
+        SCOPED_TRACE(listed.nStartType);
+        _tagAlarmTypeName name{};
+        ASSERT_EQ(host.FindAlarmShield(listed.nStartType, &name), 1);
+        ExpectSameRecord(name, listed);
+
+        if (listed.nEndType == -1)
+            continue;
+        // Nothing promises that an end type belongs to one alarm only, so any enumerated record
+        // with this end type is a right answer.
+        name = {};
+        ASSERT_EQ(host.FindAlarmShield(listed.nEndType, &name), 1);
+        EXPECT_EQ(name.nEndType, listed.nEndType);
+        const _tagAlarmTypeName* enumerated = WithStart(seen, name.nStartType);
+        ASSERT_TRUE(enumerated);
+        ExpectSameRecord(name, *enumerated);
+    }
+}
+
+TEST_F(RegistryModuleTest, FindsExactlyTheEnumeratedTypes)
+{
+    std::vector<_tagAlarmTypeName> seen;
+    ASSERT_EQ(Enumerate(seen), 0);
+    std::set<int32_t> registered;
+    for (const auto& listed : seen) {
+        registered.insert(listed.nStartType);
+        if (listed.nEndType != -1)
+            registered.insert(listed.nEndType);
+    }
+    // Starts at 1, because -1 is the mark of a missing end type and not a type to look up.
+    for (int32_t type = 1; type <= 400; ++type)
+        EXPECT_EQ(host.FindAlarmShield(type, nullptr), registered.count(type) ? 1 : 0) << type;
+}
+
 } // namespace registry_module_test
